Once an index reaches 100 pages, the serial list's page indicator needs more cells than are blanked before a redraw. Going back from page 100 of 100 leaves a stray digit, so the screen reads "Page = 99 of 1000", and clearing the list leaves a digit behind too. Please rework how the list places and draws its slots, header items and indicator, so that blanking covers the longest indicator an index can need. Drawing the highlighted slot should also stop depending on which window an earlier call selected. Positions, colours and texts otherwise stay as they are.

The visible fault is in the page indicator. `kIndicatorWidth` is 15, and its comment gives the text it was sized for, "Page = 01 of 02". `Clear` writes that many blanks at `kIndicatorColumn` and `kIndicatorRow`, which are column 33 and row 2. `DrawPageIndicator` builds its text from `TwoDigits(n.page)` and `TwoDigits(n.pages)`, and `TwoDigits` promises two digits with a leading zero but more digits when the value has them. Nothing in these lines limits the text to 15 characters, so the blanking and the drawing disagree as soon as a number reaches 100.

An index with last record 3999 shows the problem. A page from record 3960 gives page 100 of 100, and "Page = 100 of 100" is 17 characters, in columns 33 to 49. Turning back shows the page from record 3920, which is page 99 of 100. `Clear` blanks columns 33 to 47, then "Page = 99 of 100" fills columns 33 to 48. The last "0" of the old text is still in column 49, so the user reads "Page = 99 of 1000". With a blanking width of 17, column 49 is blank before the shorter text is written, and the screen reads "Page = 99 of 100".

The second example needs no page turn. The first page of the same index shows "Page = 01 of 100", which is 16 characters in columns 33 to 48. When the screen calls `Clear` by itself, today's 15 blanks stop at column 47 and one "0" stays in column 48 of a list that is otherwise empty. With 17 blanks, that cell is cleared as well. Both archive screens call `Clear` directly, so this path matters as much as page turning.

The right width follows from how large an index can get. `kMaxIndexRecords` is 32,767, so the last record number is at most 32,766, which falls on page 820. `PageNumbersOf` raises both numbers by one for a page that starts at record 1 to 39, so the highest count is 821. Three digits are therefore enough for either number. I want the width computed from the two fixed pieces of the text plus three digits for each number, with a compile-time check tying the three digits to `kMaxIndexRecords`. A bare 17 would be correct today, but it would hide its reason just as the 15 does.

I consider padding the new indicator text to a fixed width instead, so that it overwrites the old one. That repairs page turning but not a plain `Clear`, and `DrawPageIndicator` returns without writing when `n.pages` is 1 or less. Remembering the length of the last text would need another data member, which is more state than the problem deserves. Blanking the longest possible text in `Clear` handles both paths without any memory of what was drawn.

The cause is broader than one number, though. The fixed parts of the indicator text stand in `DrawPageIndicator`, while its width is a separate constant that someone has to count by hand. The slots and header items have similar loose ends: a slot's place comes from two functions that each repeat the slot arithmetic, and the header items are three calls that each pair a column, a label, a field and a width. I would rather describe each drawn thing once and let the drawing and blanking code work from that description.

The highlighted branch of `DrawSlot` has a more fragile dependency. It sets the key-bar colours and calls `GotoXY` without selecting a window, and its comment says that it relies on the body window that `Highlight`'s plain redraw has just selected. `Tty` coordinates are relative to the selected window. That works while `DrawSlot(slot_, false)` runs just before, but anyone who skips the plain redraw when the slot does not change would put the bar wherever the last window happens to be.

The remedy is a small helper that selects `BodyWindow` itself, sets the key-bar colours, moves the cursor, writes clipped and returns to the normal colours. On today's path the window is already the body window, as the comment says, so the bar appears in the same place with the same colours. I do not extend `WriteAt` with a third colour, because it is declared in a shared header and other archive screens use it. One writer in this file's unnamed namespace is enough.

For the slots, a single function that returns a column and a row replaces `SlotColumn` and `SlotRow`. Slot 17 becomes index 16; 16 / 8 is 2, which selects column 34, and 16 % 8 is 0, which gives row 7. Slot 40 becomes index 39, which gives column 64 and row 14. These are the values the two present functions produce. The old comment warns that a slot above 40 would index past the column table. A compile-time check that the columns times `kSlotsPerColumn` equal `kListSlots` keeps the table and the slot count from drifting apart, while `DrawSlot` still rejects slots beyond the page's entries.

The header items fit a table of column, label, pointer to the entry's field, and width. `DrawHeaderItems` then goes through it in the present order: model, customer, date. The value still starts right after its label and still passes through `Fit`, so a blank entry keeps overwriting old values with blanks. The empty-page case matters here, because `Clear` empties `page_` before it calls `DrawHeaderItems`; the choice between the blank entry and the highlighted one therefore has to stay ahead of any access to `page_`.

Both places that read `page_` convert a slot to an index with the same cast and subtraction. A helper that takes the page and a slot and returns a const reference gives that conversion one home. It also keeps both sides of the conditional in `DrawHeaderItems` const references to the same type, so no entry is copied. The comment at the top of the file speaks of a "- 1" wherever a slot becomes an index, so it has to name the helpers instead.

All of this can stay inside the unnamed namespace. The class declaration does not need to change, and the calls to `ShowPage`, `Select`, `Clear`, `Move` and `Turn` in the two archive screens keep compiling as they are. The new code uses `kMaxIndexRecords` directly, so I include `archive/index_layout.h` by name rather than relying on it arriving through another header. The same goes for the standard headers behind the arrays and string types.

One effect deserves a check on the screens. `Clear` now blanks columns 48 and 49 of row 2 even for a small index. The indicator already writes into those cells when an index is large, so they probably belong to it, but I still have to confirm that neither archive screen puts a fixed text there. Lists constructed without a page indicator do not touch that row here, since both the blanking and the drawing are behind `page_indicator_`.

A test should use an index whose last record is 3999, show the page from record 3960, turn back, and compare columns 33 to 49 of the body window's row 2 with "Page = 99 of 100" and one trailing blank. A second test should show the first page, call `Clear` and expect all 17 cells to be blank. For the layout, slots 1, 8, 9, 17 and 40 should be pinned to their cells, with the highlighted one in key-bar colours. The header row should be compared for a filled page and for an empty one.

@@ -2,13 +2,19 @@
  * Keeps one page of an index in memory and draws it with one highlighted slot. ShowPage fills
  * page_ and start_, Move and Select change slot_ through Highlight, and Turn works out a new start
  * and goes back through ShowPage. Slots count from 1, while page_ and the index records count from
- * 0, hence the "- 1" wherever a slot becomes an index.
+ * 0: EntryAt turns a slot into its entry of page_, and PlaceOf into its place on the screen. Where
+ * the header items and the page indicator stand, and how wide they get, is set down once in the
+ * constants below; drawing and blanking both work from those.
  */
 #include "archive/serial_list.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "archive/archive_texts.h"
+#include "archive/index_layout.h"
 #include "archive/screen_text.h"
 #include "shell/colours.h"
 #include "shell/input.h"
@@ -19,28 +25,75 @@
 constexpr int kSlotsPerColumn = 8;
 constexpr int kFirstSlotRow = 7;
 constexpr std::array kSlotColumns = {4, 19, 34, 49, 64};
+static_assert(static_cast<int>(kSlotColumns.size()) * kSlotsPerColumn == kListSlots,
+              "every slot needs a column");
 constexpr int kHeaderRow = 5;
 constexpr int kModelColumn = 2;
 constexpr int kCustomerColumn = 30;
 constexpr int kDateColumn = 60;
 constexpr int kIndicatorColumn = 33;
 constexpr int kIndicatorRow = 2;
-constexpr std::size_t kIndicatorWidth = 15;  // "Page = 01 of 02"
-
-int SlotColumn(int slot) {
-  // Slots run down the columns: slot 17 gives 16 / 8 = 2, column 34, and SlotRow puts it at the
-  // top, row 7. A slot above 40 would index past the table.
-  return kSlotColumns[static_cast<std::size_t>((slot - 1) / kSlotsPerColumn)];
-}
-
-int SlotRow(int slot) {
-  return kFirstSlotRow + (slot - 1) % kSlotsPerColumn;
-}
-
-void WriteItem(shell::RunState& rs, int column, std::string_view label, std::string_view value,
-               std::size_t width) {
-  WriteAt(rs, column, kHeaderRow, label);
-  WriteAt(rs, column + static_cast<int>(label.size()), kHeaderRow, Fit(value, width), true);
+constexpr std::string_view kIndicatorPage = "Page = ";
+constexpr std::string_view kIndicatorOf = " of ";
+// A full index has 820 pages, and PageNumbersOf can raise that to 821.
+constexpr std::size_t kPageDigits = 3;
+static_assert(static_cast<int>(kMaxIndexRecords) / kListSlots + 2 < 1000,
+              "page numbers must fit kPageDigits");
+// The longest indicator, such as "Page = 100 of 100"; shorter ones leave the last cells blank.
+constexpr std::size_t kIndicatorWidth =
+    kIndicatorPage.size() + kIndicatorOf.size() + 2 * kPageDigits;
+
+// A position in the body window.
+struct Place {
+  int column;
+  int row;
+};
+
+Place PlaceOf(int slot) {
+  // Slots run down the columns: slot 17 has index 16, and 16 / 8 = 2 gives column 34, 16 % 8 = 0
+  // the top row, 7. A slot above 40 would index past the table.
+  const int index = slot - 1;
+  return {kSlotColumns[static_cast<std::size_t>(index / kSlotsPerColumn)],
+          kFirstSlotRow + index % kSlotsPerColumn};
+}
+
+// `slot` must be one of the page's entries.
+const ArchiveIndexEntry& EntryAt(const IndexPage& page, int slot) {
+  return page[static_cast<std::size_t>(slot - 1)];
+}
+
+// A label in the header row and the field of the highlighted entry that follows it.
+struct HeaderItem {
+  int column;
+  std::string_view label;
+  std::string ArchiveIndexEntry::*value;
+  std::size_t width;
+};
+
+constexpr std::array<HeaderItem, 3> kHeaderItems = {{
+    {kModelColumn, kListModelLabel, &ArchiveIndexEntry::model, kModelLength},
+    {kCustomerColumn, kListCustomerLabel, &ArchiveIndexEntry::customer, kCustomerLength},
+    {kDateColumn, kListDateLabel, &ArchiveIndexEntry::date, kDateLength},
+}};
+
+void WriteItem(shell::RunState& rs, const HeaderItem& item, const ArchiveIndexEntry& entry) {
+  WriteAt(rs, item.column, kHeaderRow, item.label);
+  WriteAt(rs, item.column + static_cast<int>(item.label.size()), kHeaderRow,
+          Fit(entry.*item.value, item.width), true);
+}
+
+void WriteBlanks(shell::RunState& rs, Place place, std::size_t width) {
+  WriteAt(rs, place.column, place.row, std::string(width, ' '));
+}
+
+// WriteAt in the key-bar colours, which it does not offer. Selects the body window itself, so it
+// may follow any other drawing.
+void WriteBar(shell::RunState& rs, Place place, std::string_view text) {
+  rs.tty.SelectWindow(shell::BodyWindow);
+  shell::SetKeyBarColours(rs);
+  rs.tty.GotoXY(place.column, place.row);
+  rs.tty.WriteClipped(text);
+  shell::SetNormalColours(rs);
 }
 
 }  // namespace
@@ -57,8 +110,8 @@
 }
 
 void SerialList::ShowPage(ArchiveIndex& index, int start, int last_record) {
-  // Clearing comes first: it blanks slots that a shorter page would not overwrite and sets slot_
-  // to 1, so Highlight does not start from a slot of the old page.
+  // Clearing comes first: it blanks what a shorter page or a shorter page indicator would not
+  // overwrite, and sets slot_ to 1, so Highlight does not start from a slot of the old page.
   Clear();
   start_ = start;
   page_ = index.ReadIndexPage(start);
@@ -104,16 +157,13 @@
 }
 
 void SerialList::Clear() {
-  for (int slot = 1; slot <= kListSlots; ++slot) {
-    WriteAt(rs_, SlotColumn(slot), SlotRow(slot), std::string(kSerialLength, ' '));
-  }
+  for (int slot = 1; slot <= kListSlots; ++slot) WriteBlanks(rs_, PlaceOf(slot), kSerialLength);
   // Emptied before DrawHeaderItems, which then draws the labels with the values of a blank entry.
   page_.clear();
   slot_ = 1;
   DrawHeaderItems();
-  if (page_indicator_) {
-    WriteAt(rs_, kIndicatorColumn, kIndicatorRow, std::string(kIndicatorWidth, ' '));
-  }
+  // Blanked at full width, as the indicator on the screen may be longer than the next one.
+  if (page_indicator_) WriteBlanks(rs_, {kIndicatorColumn, kIndicatorRow}, kIndicatorWidth);
 }
 
 bool SerialList::Move(shell::KeyCode key) {
@@ -161,32 +211,28 @@
 
 void SerialList::DrawSlot(int slot, bool highlighted) {
   if (slot < 1 || slot > entries()) return;
-  const std::string& serial = page_[static_cast<std::size_t>(slot - 1)].serial;
-  if (!highlighted) {
-    WriteAt(rs_, SlotColumn(slot), SlotRow(slot), serial, true);
-    return;
-  }
-  // WriteAt has no key-bar colours, so this writes directly and relies on the body window that
-  // Highlight's plain redraw just before has selected.
-  shell::SetKeyBarColours(rs_);
-  rs_.tty.GotoXY(SlotColumn(slot), SlotRow(slot));
-  rs_.tty.WriteClipped(serial);
-  shell::SetNormalColours(rs_);
+  const std::string& serial = EntryAt(page_, slot).serial;
+  const Place place = PlaceOf(slot);
+  if (highlighted) {
+    WriteBar(rs_, place, serial);
+  } else {
+    WriteAt(rs_, place.column, place.row, serial, true);
+  }
 }
 
 void SerialList::DrawHeaderItems() {
   const ArchiveIndexEntry blank;
-  const ArchiveIndexEntry& e = entries() == 0 ? blank : page_[static_cast<std::size_t>(slot_ - 1)];
-  WriteItem(rs_, kModelColumn, kListModelLabel, e.model, kModelLength);
-  WriteItem(rs_, kCustomerColumn, kListCustomerLabel, e.customer, kCustomerLength);
-  WriteItem(rs_, kDateColumn, kListDateLabel, e.date, kDateLength);
+  const ArchiveIndexEntry& e = entries() == 0 ? blank : EntryAt(page_, slot_);
+  for (const HeaderItem& item : kHeaderItems) WriteItem(rs_, item, e);
 }
 
 void SerialList::DrawPageIndicator(int last_record) {
   const PageNumbers n = PageNumbersOf(start_, last_record);
   if (n.pages <= 1) return;
-  WriteAt(rs_, kIndicatorColumn, kIndicatorRow,
-          "Page = " + TwoDigits(n.page) + " of " + TwoDigits(n.pages));
+  // TwoDigits gives three digits from page 100 on, which kIndicatorWidth allows for.
+  std::string text(kIndicatorPage);
+  text.append(TwoDigits(n.page)).append(kIndicatorOf).append(TwoDigits(n.pages));
+  WriteAt(rs_, kIndicatorColumn, kIndicatorRow, text);
 }
 
 }  // namespace zn::archive
